The language lookup only recognises a code spelled exactly as in the table, so a locale name such as "de_AT.UTF-8", "pl-PL" or "DE" falls back to the first language even when the table has German or Polish. Such names should find the closest language in the table, ignoring letter case, separator style and encoding suffix. Exact codes and unknown languages should resolve as they do now.

languageIndexOf compares table[i].code with the given code character for character, and it starts from found = 0. Anything that is not spelled exactly like an entry therefore ends up at index 0, as if the language were unknown. Locale names usually carry more than the bare language: a region after '_' or '-', an encoding after '.', or a modifier after '@'. The welcome screen passes the result for currentLanguage() to startWelcome as the default index, so a miss there preselects the wrong flag and greeting. Whether currentLanguage() can return a full locale name today still has to be checked, but the lookup is the right place to understand one.

I keep the exact comparison as the first pass, with the last matching entry still winning, and only go further when it finds nothing. For that, found has to start at -1, because 0 is also a valid match and could not be told apart from a miss. The second stage brings both sides into one form: lower case, '-' as separator, and nothing from the first '.' or '@' onward. It then looks for the whole name and, after each miss, drops the last part and tries again.

A simpler way would be to cut the code at its first separator and look up only the language. That would ignore a regional entry if the table ever gains one: "pt_BR" would skip a "pt-BR" entry and land on "pt". Testing whether the name begins with a table code is worse, since "den" would then match "de". Dropping whole parts from the right avoids both problems and prefers the most specific entry.

Take a table with en, cs, de, pl and fr in that order. Today "de_AT.UTF-8" equals no entry and gives 0, which is English. With the new lookup it becomes "de-at", which matches nothing, then "de", which gives 2. "DE" also gives 0 today and will give 2 on the first normalised attempt. "xx" has no separator, so it is tried once, becomes empty and still gives 0. An empty code skips the second stage whether or not the exact pass has already matched it, and a name like "-" shrinks to nothing, so the loop always ends. Lower-casing covers the letters A to Z by hand, which keeps the result independent of the process locale.

Tests should pin down that exact codes keep their index, that "pl-PL", "pl_PL" and "PL" all find Polish, and that encoding and modifier suffixes are ignored. They should also check that a regional entry beats the bare language when both exist, and that "xx" and the empty string give 0 with the built-in codes. The table codes are normalised again on each attempt, but the table is small and the welcome screen does this lookup only when it starts, so I see no need to store the normalised codes. The comment at the top of the file should also say that locale names are accepted.

@@ -5,6 +5,7 @@
  * the choice and starts the exit, which welcomeExitProgress measures from 0 upward and
  * welcomeFinished ends at 1. A negative welcomeExitTime means no exit has started. The remaining
  * helpers turn e (seconds since start) and m (exit progress) into fades, sizes and slides.
+ * languageIndexOf finds the table entry for a language code or a locale name such as "de_AT.UTF-8".
  */
 #include "ui/welcome_logic.h"
 
@@ -13,12 +14,36 @@
 
 #include "ui/ui_anim.h"
 
-// The last matching entry wins; with no match, index 0 is returned.
+namespace {
+
+// The form in which locale names are compared: lower case, '-' between the parts, and nothing from
+// the first '.' or '@' onward; e.g. "de_AT.UTF-8" becomes "de-at".
+std::string normalizedLocale(const std::string& name) {
+    std::string out = name.substr(0, name.find_first_of(".@"));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
+
+// An exact match is preferred, then the closest normalised one. Among equal matches the last entry
+// wins; with no match, index 0 is returned.
 int languageIndexOf(const std::vector<LanguageInfo>& table, const std::string& code) {
-    int found = 0;
+    int found = -1;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].code == code) found = int(i);
-    return found;
+    // Drops the last part after each miss, so "de-at" is tried before "de".
+    std::string name = normalizedLocale(code);
+    while (found < 0 && !name.empty()) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (normalizedLocale(table[i].code) == name) found = int(i);
+        const size_t cut = name.rfind('-');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::max(found, 0);
 }
 
 void startWelcome(WelcomeState& state, double t, int defaultIndex) {
